copyWithinSystem gives up as soon as copy_file_range fails with anything but an interruption. When the two files lie on file systems that the call will not serve together, or the kernel, a sandbox or the file system does not offer it, the whole copy falls back to the caller and passes through the process. The kernel should still do the copying there where it has another way, while real faults such as a full disk stay the caller's to report. randomBits likewise drops to the slow library device when getrandom is merely interrupted; it should ask again.

copyWithinSystem loops over copy_file_range, asks for up to 1 GiB per call, and repeats the call when errno is EINTR. On any other failure, and at the end of the source, it returns what it has copied so far. The comment there states the arrangement: the caller reads on and reports what fails. That is correct, but it treats two very different situations alike.

One situation is a copy that cannot succeed, for example because the disk is full. The other is a copy that copy_file_range declines although nothing is wrong with either file. Linux reports EXDEV when the two files are on different kinds of file system, which recent kernels do not bridge with this call. EOPNOTSUPP means that the file system has no support, and ENOSYS means that the kernel has none. A sandbox that filters system calls may answer EPERM. In all of these cases the function usually returns 0, and every byte then takes the slow way through user space.

This matters because atomic_file.cpp calls this function to fill its temporary file from a source. That temporary file probably sits next to its target, so a source on a tmpfs or on another disk is an ordinary case. The function promises that the bytes it copies never pass through this process, and in that case it keeps the promise only by copying nothing.

Linux has a second call that suits the purpose. sendfile moves data from one descriptor to another inside the kernel and does not require both files to be on the same kind of file system. With a null offset it reads from the source's own position and advances it, and it writes at the output's position. Those are the same position rules that copy_file_range follows with its two null offsets, so sendfile can take over wherever the first call stopped, even after some bytes have already gone across.

I considered a read and write loop with a large buffer inside this function, which would work on every system. It would duplicate what the caller already does with the rest, and the bytes would pass through the process after all. I also considered using sendfile alone. That would lose what copy_file_range can do within one file system, such as sharing blocks instead of copying them, so it stays the first choice and sendfile only follows a refusal.

The list of refusals has to be narrow. lacksRangeCopy accepts EXDEV, EOPNOTSUPP, ENOSYS and EPERM. ENOSPC and EIO are not on it, because a second call would only run into the same fault and the caller is the one who reports it. EINVAL is left out deliberately: copy_file_range gives it for overlapping ranges of one file, and there sendfile could keep reading what it has just written. Such a copy goes back to the caller, as it does now.

Both calls need the same loop, so copyUntilStopped holds it once. It adds up the bytes and returns them together with the errno that ended the loop, or 0 when the call simply had nothing more to copy. Keeping the error in the result is safer than reading errno later, since at the end of the source errno may still hold a value from some earlier call. A result of 0 from copy_file_range therefore never starts the second way.

Take a 10 MiB source on a tmpfs and an output on ext4, on a kernel that answers EXDEV. Today the first call gives -1, the EINTR test does not match, and the function returns 0, so the caller has all 10485760 bytes left to copy. With the new lines copied.error is EXDEV and sendRest runs: sendfile moves the 10485760 bytes, possibly in several calls, then gives 0 at the end. The function returns 10485760 and both positions stand behind the last byte. If both files are on one ext4 instead, copy_file_range does the work, the error is 0, and the result is 10485760 both before and after the change.

randomBits has a smaller case of the same habit. It makes one getrandom call, and any result other than the full 8 bytes leads to std::random_device, which the comment above it describes as slow to start on a virtual machine. A signal can interrupt getrandom while it waits for the kernel's random source to become ready, which is rare but no reason to take the slow path. If the call gives -1 with EINTR and a repeated call gives 8, the present code uses the device, while the new code returns the kernel's bits. Any other failure still reaches the device.

With that, four calls need the same treatment of EINTR: getrandom, copy_file_range, sendfile and the pwrite in writeFileAt. I put it into one small template, uninterrupted, which repeats a call while it fails with EINTR and otherwise hands back its result with errno untouched. writeFileAt behaves as before: an interrupted pwrite is repeated with the same data, size and offset, a result of 0 still sets EIO, and other errors still return false.

The sendfile header and this form of the call belong to Linux, whereas other systems may well offer copy_file_range and getrandom. I therefore guard the include and the body of sendRest with __linux__, and elsewhere sendRest returns 0. On such a system the caller gets what it gets today. The signatures stay as they are, so no caller has to change.

A test should copy a file between two directories that may lie on different file systems, then read whatever the function left over, and compare the complete contents. It should also check that the source's position has advanced by exactly the returned count, and include an empty file and a source whose position is not at its start. It should not insist on which call did the work or on a full count, because both depend on the kernel and the mounted file systems. The interruption cases are hard to provoke reliably, so there I would rely on the loop being short enough to check by reading.

@@ -5,11 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <random>
 
 namespace kavinor::sys {
+
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it; errno is the
+// last call's.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path pathFromText(std::string_view text) {
     return std::filesystem::path(std::string(text));
@@ -48,22 +66,62 @@
 // instructions it has, a question a virtual machine answers slowly, in every tool's start.
 std::uint64_t randomBits() {
     std::uint64_t bits = 0;
-    if (::getrandom(&bits, sizeof bits, 0) == static_cast<ssize_t>(sizeof bits)) return bits;
+    const ssize_t n = uninterrupted([&] { return ::getrandom(&bits, sizeof bits, 0); });
+    if (n == static_cast<ssize_t>(sizeof bits)) return bits;
     std::random_device device;
     return std::uint64_t{device()} << 32 | device();
 }
 
+namespace {
+
+// The most that one copying call is asked for.
+constexpr std::size_t bytesPerCall = std::size_t{1} << 30;
+
+// What a run of copying calls moved, and the errno that stopped it: 0 at the source's end.
+struct Copied {
+    std::uint64_t bytes = 0;
+    int error = 0;
+};
+
+template <typename Call>
+Copied copyUntilStopped(Call call) {
+    Copied copied;
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n < 0) copied.error = errno;
+        if (n <= 0) return copied;
+        copied.bytes += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Whether copy_file_range stopped for want of support, not for a fault of the copy: between two
+// kinds of file system (EXDEV), on one without it (EOPNOTSUPP), under a kernel or a sandbox
+// without it (ENOSYS, EPERM). Not EINVAL: overlapping ranges of one file get that, and sendfile
+// could go on reading there what it has just written.
+bool lacksRangeCopy(int error) {
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == EPERM;
+}
+
+// The kernel's other way, which takes files of different file systems; it too moves both
+// positions on. Copies nothing on a system without it.
+std::uint64_t sendRest([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+    return copyUntilStopped([&] { return ::sendfile(out, in, nullptr, bytesPerCall); }).bytes;
+#else
+    return 0;
+#endif
+}
+
+}  // namespace
+
 std::uint64_t copyWithinSystem(std::FILE* from, std::FILE* to) {
     const int in = ::fileno(from);
     const int out = ::fileno(to);
-    std::uint64_t copied = 0;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // At the end, or where the system cannot: the caller reads on and reports what fails.
-        if (n <= 0) return copied;
-        copied += static_cast<std::uint64_t>(n);
-    }
+    Copied copied = copyUntilStopped(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, bytesPerCall, 0); });
+    if (lacksRangeCopy(copied.error)) copied.bytes += sendRest(in, out);
+    // At the end, or where the system cannot: the caller reads on and reports what fails.
+    return copied.bytes;
 }
 
 bool writeFileAt(std::FILE* file, std::uint64_t offset, const char* data, std::size_t size) {
@@ -73,8 +131,8 @@
             errno = EFBIG;
             return false;
         }
-        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
         if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
